The display and window pickers can show entries that nobody can tell apart. Displays appear under their bare connector name, such as "DP-1", and two windows of one application with the same title look identical, so it is easy to cast the wrong one.

Show a monitor's model where the desktop knows it, and call a laptop panel built-in. Displays that share a name should say where they stand, or else which connector they use, and stay correct when screens are rearranged. Number windows that repeat a title. Monitors defined by a client keep their names, and selections still go by id.

The display list is built in `Platform::standard()`. The `displays` function opens the X server and copies `m.id` and `m.name` for each monitor into a `DisplayInfo`. The name is therefore whatever the server calls the monitor, which for a physical screen is normally its connector. Somebody with two screens has to choose between "DP-1" and "DP-2", and nothing on the desk carries those words.

The window list has a related problem. `castableWindows` sorts by application name and then title, and its comment says that equal pairs keep the order they arrived in. It does nothing to separate them. Two "Notes" windows of an application called "Editor", with ids 9 and 4 arriving in that order, become two entries that both read "Notes". An untitled window takes its application's name, so two untitled windows of one application collide in the same way. The ids differ, but a person choosing a window reads only the text.

I want to solve both in this file, where the lists are made, rather than in the views. `DisplayInfo` and `WindowInfo` each carry the text to show, so every view that reads them benefits without knowing how the text came about. The ids stay untouched. The selection is compared by id in `refreshWindows`, so a better title cannot make a chosen window look like a different one.

For windows I number the repeats in `refreshWindows`, right after `castableWindows` returns, and leave `castableWindows` alone. That function has a documented contract of filtering and sorting, and the tests call it directly, so its output should stay as it is. The numbering still runs on the background queue and works on a local vector, so it adds no work to the main queue and touches no model state.

The numbers need a stable basis. If I counted in arrival order, and the window manager reported the windows in another order next time, the numbers would swap between two refreshes. I therefore sort each group of equal entries by window id first. In the "Notes" example, id 4 comes first and stays "Notes", while id 9 follows as "Notes (2)". A number can still shift when an earlier window of the group closes, and I accept that, because the title describes the current list and is not an identity.

Sorting by id has one side effect. When the old selection has disappeared, the code takes `list.front().id`. If the first entry is one of several equal ones, that is now the one with the lowest id rather than the one that arrived first. The old pick among identical entries was arbitrary from the user's point of view, so this seems an improvement, but it is a difference I want to state.

A real title may already look like a numbered one. If the application has two windows called "Notes" and a third that is genuinely called "Notes (2)", plain counting would create a new collision. I collect all pairs of application and title beforehand and skip any number whose result is taken, so the second "Notes" becomes "Notes (3)". The group keeps its place in the list, which puts "Notes (3)" ahead of the real "Notes (2)". That is slightly untidy but unambiguous.

For displays, Qt already offers what X11 does not: `QScreen` has a `model()` text, and the file includes `QScreen`. I match a screen to a monitor by name, which probably holds on the X11 platform plugin, where both names come from the server. When no screen matches, when the model is empty, or when there is no GUI application, the label falls back to the monitor's name. A headless server that reports no model therefore gives the same names as today.

Two kinds of monitor need separate treatment. A monitor made by a client rather than from an output has `automatic` set to false, and somebody chose its name on purpose, so it is kept as the label. A laptop panel often reports either no model or a part number, so connectors beginning with "eDP", "LVDS" or "DSI" are called "Built-in display" before the model is even considered.

Two monitors of the same model would still collide, and here the position says more than the connector. Take two monitors with the model "Wide 27", both 1920 pixels wide, DP-1 at x 0 and DP-2 at x 1920. Today they are "DP-1" and "DP-2"; afterwards they are "Wide 27 (left)" and "Wide 27 (right)". Three in a row become left, middle and right, and a stack uses top, middle and bottom. The test for a row is that each rectangle ends no later than the next one starts, so touching edges count as separate.

Some arrangements have no honest place name. Mirrored screens overlap on both axes, three screens in an L shape form neither a row nor a column, and four or more would need invented words. An empty rectangle is also unsafe, since it can end exactly where it starts. In all of these cases the whole group falls back to the connector, for example "Wide 27 (DP-1)". I decide this for the group at once rather than per monitor, so one group never mixes places with connectors.

Once a name depends on position, the observers are too narrow. `observeScreens` reacts to a screen being added, removed or made primary, but swapping two screens in the desktop settings triggers none of these unless the primary changes. I also connect `QScreen::geometryChanged` for every screen present and for each screen that is added later. The handler only asks for the usual refresh, so there is no second path that computes names.

A screen added later gets its connection after the vector has been returned, so the destructor cannot cut it through `bag_`. This is harmless, because the callback handed in by `create()` holds the model weakly and does nothing once the model is gone, and Qt drops the connection with the screen. The destructor's comment should say so, since it otherwise reads as if every connection were cut there. Adding a member to track these connections would mean changing the class for no practical gain.

A test can pin the window part through a model whose `windows` function returns repeated titles: ids 9 and 4 with the title "Notes" should come out as 4 "Notes" and 9 "Notes (2)", and a genuine "Notes (2)" should push the number to 3. The selection should survive when its id is still listed. The display names need a real X server with model data, so they are harder to cover automatically. It still has to be checked that no other code looks a display up by its shown name.

@@ -4,7 +4,8 @@
  * may be left empty, so a model can be made without a real screen or services. make() constructs
  * the object and then calls create(), which connects the observers, reads the displays and, if
  * services are wanted, starts browsing. Windows are listed on a background queue and the result is
- * stored from the main queue. Delayed and observed callbacks hold the model weakly.
+ * stored from the main queue. Delayed and observed callbacks hold the model weakly. The names in
+ * both lists are made so that a person can tell the entries apart; choices go by id, not by name.
  */
 #include "App/AppModel.h"
 
@@ -12,7 +13,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "App/QtMainQueue.h"
 #include "Platform/Desktop/LoginItem.h"
@@ -108,7 +114,8 @@
 
 AppModel::~AppModel() {
     // The observers' connections belong to Qt objects that can outlive the model, so they are cut
-    // here.
+    // here. The one exception is a screen added after creation: its connection is not in bag_, but
+    // its callback finds the model gone, and Qt drops it with the screen.
     for (auto& c : bag_) QObject::disconnect(c);
     if (discoveryTimer_) discoveryTimer_->cancel();
     if (ticker_) ticker_->cancel();
@@ -211,11 +218,39 @@
     // Plain byte order: case-sensitive, not localized.
     std::stable_sort(out.begin(), out.end(), [](const WindowInfo& a, const WindowInfo& b) {
         // Application first, then title, so "Zed" comes before "alpha". Equal pairs keep the order
-        // they arrived in.
+        // they arrived in; refreshWindows() tells them apart afterwards.
         return std::tie(a.appName, a.title) < std::tie(b.appName, b.title);
     });
     return out;
 }
+
+namespace {
+
+// Gives windows of one application that share a title a number: "Notes", "Notes (2)", "Notes (3)".
+// Expects the order of castableWindows(), where such windows stand next to each other.
+void numberRepeatedTitles(std::vector<WindowInfo>& list) {
+    // A window may really be called "Notes (2)", so a number that gives a title in use is skipped.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& w : list) taken.emplace(w.appName, w.title);
+    for (auto first = list.begin(); first != list.end();) {
+        auto last = std::find_if(first, list.end(), [&](const WindowInfo& w) {
+            return w.appName != first->appName || w.title != first->title;
+        });
+        // By id, so that the numbers do not change places when the windows are reported in another
+        // order.
+        std::sort(first, last, [](const WindowInfo& a, const WindowInfo& b) { return a.id < b.id; });
+        const std::string title = first->title;
+        int number = 2;
+        for (auto w = std::next(first); w != last; ++w) {
+            do {
+                w->title = title + " (" + std::to_string(number++) + ")";
+            } while (!taken.emplace(w->appName, w->title).second);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 void AppModel::refreshWindows() {
     if (desktopPicksSource()) return;
@@ -228,6 +263,7 @@
         // A failed listing counts as an empty one, which also clears the selection below.
         auto found = source ? source() : std::nullopt;
         auto list = castableWindows(found.value_or(std::vector<X11Window>{}), ownPid);
+        numberRepeatedTitles(list);
         Queue::main()->async([weak, list = std::move(list)]() mutable {
             auto self = weak.lock();
             if (!self) return;
@@ -263,13 +299,82 @@
 
 // ---- The real platform
 
+namespace {
+
+// What a monitor is called when no other shares the label: a built-in panel by that word, any
+// other screen by its model when Qt knows it, else by the monitor's own name.
+std::string displayLabel(const X11Monitor& monitor, const QList<QScreen*>& screens) {
+    // A client made this monitor and chose its name.
+    if (!monitor.automatic) return monitor.name;
+    // Before the model, which for a laptop's panel is a part number at best.
+    for (const char* connector : {"eDP", "LVDS", "DSI"})
+        if (monitor.name.starts_with(connector)) return "Built-in display";
+    for (const QScreen* screen : screens) {
+        if (screen->name().toStdString() != monitor.name) continue;
+        std::string model = screen->model().simplified().toStdString();
+        if (!model.empty()) return model;
+    }
+    return monitor.name;
+}
+
+// Where each of two or three rectangles stands, in the order given: "left", "middle" and "right" in
+// a row, "top", "middle" and "bottom" in a column. Empty when they form neither, as mirrored
+// screens do, and for any other number of rectangles.
+std::vector<std::string> placesInLine(const std::vector<X11Rect>& group) {
+    if (group.size() < 2 || group.size() > 3) return {};
+    // An empty rectangle ends where it starts, so it could pass for standing before its equal.
+    if (std::any_of(group.begin(), group.end(), [](const X11Rect& r) { return r.empty(); })) return {};
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Sorts along one axis, and says whether each rectangle ends before the next one starts.
+    auto inLine = [&](auto start, auto end) {
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(group[a]) < start(group[b]); });
+        for (size_t i = 1; i < order.size(); ++i)
+            if (end(group[order[i - 1]]) > start(group[order[i]])) return false;
+        return true;
+    };
+    bool row = inLine([](const X11Rect& r) { return r.x; }, [](const X11Rect& r) { return r.right(); });
+    if (!row && !inLine([](const X11Rect& r) { return r.y; }, [](const X11Rect& r) { return r.bottom(); }))
+        return {};
+    std::vector<std::string> places(group.size(), "middle");
+    places[order.front()] = row ? "left" : "top";
+    places[order.back()] = row ? "right" : "bottom";
+    return places;
+}
+
+// The monitors in the order given, under names that differ: those sharing a label also say where
+// they stand, or which monitor of the server they are when their places have no simple name. Reads
+// Qt's screens, so it belongs on the main thread.
+std::vector<DisplayInfo> namedDisplays(const std::vector<X11Monitor>& monitors) {
+    QList<QScreen*> screens;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) screens = QGuiApplication::screens();
+    std::vector<DisplayInfo> list;
+    std::map<std::string, std::vector<size_t>> byLabel;  // positions in the list
+    for (const auto& m : monitors) {
+        std::string label = displayLabel(m, screens);
+        byLabel[label].push_back(list.size());
+        list.push_back({m.id, label});
+    }
+    for (const auto& [label, members] : byLabel) {
+        if (members.size() < 2) continue;
+        std::vector<X11Rect> bounds;
+        for (size_t i : members) bounds.push_back(monitors[i].bounds);
+        const std::vector<std::string> places = placesInLine(bounds);
+        for (size_t n = 0; n < members.size(); ++n) {
+            const std::string& detail = places.empty() ? monitors[members[n]].name : places[n];
+            list[members[n]].name = label + " (" + detail + ")";
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 AppModel::Platform AppModel::Platform::standard() {
     Platform p;
     p.displays = [] {
-        std::vector<DisplayInfo> list;
-        if (auto x = X11Display::open())
-            for (const auto& m : x->monitors()) list.push_back({m.id, m.name});
-        return list;
+        auto x = X11Display::open();
+        return x ? namedDisplays(x->monitors()) : std::vector<DisplayInfo>{};
     };
     p.mainDisplayID = [] {
         auto x = X11Display::open();
@@ -283,15 +388,31 @@
     };
     p.ownPid = int32_t(SystemInfo::processId());
     p.displayServer = sessionDisplayServer();
-    // Screens come and go through Qt's view of them; without a GUI application there is nothing to watch.
+    // Screens come, go and move through Qt's view of them; without a GUI application there is
+    // nothing to watch.
     p.observeScreens = [](std::function<void()> changed) -> std::vector<QMetaObject::Connection> {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app) return {};
         // Which screen changed is ignored, since refreshDisplays() reads the whole list again.
         auto call = [changed](QScreen*) { changed(); };
-        return {QObject::connect(app, &QGuiApplication::screenAdded, app, call),
-                QObject::connect(app, &QGuiApplication::screenRemoved, app, call),
-                QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, call)};
+        // A display's name can say "left" or "right", so rearranging the screens counts too.
+        auto watch = [changed](QScreen* screen) {
+            return QObject::connect(screen, &QScreen::geometryChanged, screen,
+                                    [changed](const QRect&) { changed(); });
+        };
+        // The connection for a screen added later comes too late to be returned; it ends with the
+        // screen.
+        auto added = [changed, watch](QScreen* screen) {
+            watch(screen);
+            changed();
+        };
+        std::vector<QMetaObject::Connection> connections = {
+            QObject::connect(app, &QGuiApplication::screenAdded, app, added),
+            QObject::connect(app, &QGuiApplication::screenRemoved, app, call),
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, call)};
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present) connections.push_back(watch(screen));
+        return connections;
     };
     p.observeActivation = [](std::function<void()> active) -> std::vector<QMetaObject::Connection> {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
